Some taggers put a new ID3v2 tag in front of an existing one, so a file can start with several tags. For FLAC, Ogg, aftMPEGPlus, aftMonkey and aftWavePack files, loading looks past the first tag only. The container parser is then pointed at the second tag instead of the stream, and the file probably ends up as unknown, without stream properties.

Please support stacked leading ID3v2 tags for these five types, with bit rates that leave the tags out. For FLAC, the reported ID3v2 size should cover the whole stack. For aftMonkey and aftWavePack, the ID3v2 model should still come from the first tag. Files with one leading tag, or none, must load as they do today.

LeadingID3v2Size seeks to 0, calls ID3v2TagExists once and returns the size of that one tag, or 0 when the test fails. The FLAC case uses the result as the start of the container, and the Ogg and aftMPEGPlus cases probably do the same. The shared case for aftMonkey and aftWavePack loads FID3v2Tag instead and passes FID3v2Tag->GetSize() to the parser. On both paths the code assumes that the container begins where the first tag ends.

That assumption fails when a second tag follows the first. The parser is handed the position of another ID3v2 header, where it expects its own signature. It probably leaves its Exists flag false, and RunUnknownFallback then takes over, although the audio behind the tags is intact. The cause is the start position alone, so the parsers themselves need no change.

I want one helper that takes the end of the first tag and moves on while another whole tag begins exactly there. It can live beside MissingFileCause in the unnamed namespace, because it needs only a stream and a position. LeadingID3v2Size calls it after its own test, which covers every caller of that function. The aftMonkey and aftWavePack case calls it with FID3v2Tag->GetSize(), since its first tag is already loaded.

The helper should not run its tests on FID3v2Tag. ID3v2TagExists is not const, so it may well record what it finds in the tag object. For aftMonkey and aftWavePack that object holds the frames of the first tag, and testing a second header with it could disturb the size or version reported later. A local TQFDAudioFileID3v2TagClass avoids this. It is constructed only when there is a first tag, so untagged files do not pay for it.

Take a FLAC file whose first tag is 2058 bytes on disc and whose second is 1034 bytes. Today LeadingID3v2Size returns 2058, the parser starts on the second header, and AdjustTagSize receives 2048. With the helper, the second tag is found at 2058, the next test at 3092 fails on the FLAC signature, and the function returns 3092. AdjustTagSize then receives 3082, so the marked tag spans the whole stack. That suits this case, which keeps no frames and only needs to record where the audio starts.

The bit rates need the same correction, because AfterTailTags computes them again after the tail tags are read. The aftMonkey case passes the size of the first tag, and the aftWavePack case passes AudioDataSize(), which probably starts behind the first tag too. With the same two tags in an aftWavePack file of 1,000,000 bytes and no tail tags, the size passed today would be 997,942 bytes. The second tag's 1034 bytes would count as audio. Starting at 3092 gives 996,908. AfterTailTags already has the stream, so it can call the helper again and no new member is needed to carry the position over.

I considered making AudioStartPosition return the end of the stack for aftMonkey and aftWavePack as well. It has no stream to look at, and the saving code probably relies on it agreeing with the tag held in the model. I therefore leave it alone and correct only the extent used for the bit rate. ID3v2Size keeps describing the first tag for these two types, whose frames are the ones loaded. MPEG files stay outside this change, because their parser probably searches for a frame sync and so does not depend on an exact start in the same way.

Damaged data must not move the start to a wrong place. The helper accepts a following tag only when its size is positive and fits into the rest of the stream. If the second header claims 50,000 bytes in a file of 20,000, the start stays at 2058, as it is now. A positive size also means that every round advances, so the loop ends. When the first tag is missing or has size 0, the helper returns its argument at once, and a header that FID3v2Tag did not accept is not given a second chance. A first tag that reaches the end of the file is not followed by any test either.

With a single tag, the test at its end meets the container's own signature and fails, so the start and the bit rate inputs come out as they do today. In the aftWavePack case I subtract only when the end lies behind the start, so that overlapping tags give 0 instead of a huge unsigned value.

Tests should load a file of each of the five types with two leading tags and compare its duration, sample rate and bit rate with those of the same audio behind one tag. The FLAC test should also pin ID3v2Size to the sum of both tags, while the aftMonkey and aftWavePack tests should check that the title and size come from the first. A further case with an oversized second header should check that the start does not move.

@@ -51,7 +51,7 @@
 };
 // What the common path in Load and LoadTailTags reads, one row per type in the order of the enum.
 // A false under ID3v2 does not mean that such a tag is ignored: for FLAC, Ogg, Musepack, Monkey's
-// Audio and WavPack, LoadContainer deals with a leading one.
+// Audio and WavPack, LoadContainer deals with a leading one and with those stacked behind it.
 constexpr TSupportedTags kSupports[] = {
     /* aftUnknown      */ {false, false, false, false},
     /* aftMPEG         */ {true, true, true, true},
@@ -72,6 +72,28 @@
 // This counts the rows only: two rows in the wrong order still compile, and the Supports methods
 // index the table without a range check.
 static_assert(std::size(kSupports) == aftWavePack + 1);
+
+// Some taggers put their ID3v2 tag in front of one that is already there. Given the end of the
+// first tag, this returns the end of the last one that follows without a gap: tags of 2058 and
+// 1034 bytes give 3092 for a firstEnd of 2058. Without a first tag (0) nothing is looked for. The
+// stream's position is not restored.
+int64_t SkipStackedID3v2Tags(TQFDStream& stream, int64_t firstEnd) {
+    if (firstEnd <= 0) return firstEnd;
+    // An object of its own, since the test may store what it finds and the model has to keep
+    // describing the first tag.
+    TQFDAudioFileID3v2TagClass probe;
+    const int64_t streamSize = stream.GetSize();
+    int64_t end = firstEnd;
+    while (end < streamSize) {
+        int64_t size = 0;
+        stream.Seek(end, TSeekOrigin::soBeginning);
+        if (!probe.ID3v2TagExists(stream, size)) break;
+        // A damaged size must not carry the start of the audio past the end of the file.
+        if (size <= 0 || size > streamSize - end) break;
+        end += size;
+    }
+    return end;
+}
 
 // Empty when there is a file to open (of any kind: opening decides), else why not.
 std::string MissingFileCause(const std::string& fileName) {
@@ -111,12 +133,14 @@
 
 TQFDAudioFile::~TQFDAudioFile() = default;
 
-// Only asks how long a tag at the very start is, and leaves the stream right behind it, or at 0
-// when there is none. The size is zeroed after a failed test, whatever that test stored in it.
+// Only asks how far the tags at the very start reach, and leaves the stream right behind the last
+// of them, or at 0 when there is none. The size is zeroed after a failed test, whatever that test
+// stored in it.
 int64_t TQFDAudioFile::LeadingID3v2Size(TQFDStream& stream) const {
     int64_t size = 0;
     stream.Seek(0, TSeekOrigin::soBeginning);
     if (!FID3v2Tag->ID3v2TagExists(stream, size)) size = 0;
+    size = SkipStackedID3v2Tags(stream, size);
     stream.Seek(size, TSeekOrigin::soBeginning);
     return size;
 }
@@ -226,7 +250,8 @@
         RunUnknownFallback(stream, FMPEGFile.get());
         break;
     case aftFLAC: {
-        // A leading ID3v2 tag is only marked; the model keeps no frames of it.
+        // A leading ID3v2 tag is only marked; the model keeps no frames of it. Several stacked
+        // tags are marked as one that spans them all.
         const int64_t start = LeadingID3v2Size(stream);
         if (start != 0) {
             FID3v2Tag->SetExists(true);
@@ -262,15 +287,17 @@
     case aftMonkey:
     case aftWavePack: {
         // The table has no ID3v2 for these two types, so Load has just cleared the tag and it is
-        // read here; its size then tells the parser where the container starts.
+        // read here. The model takes the first tag only, but the container starts behind the last
+        // one stacked on it.
         FID3v2Tag->FastDecoding = kind == TLoadKind::Light || FFastScanID3v2;
         FID3v2Tag->LoadFromStream(stream, FActiveFilename, 0, TSeekOrigin::soBeginning);
         // The casts give both branches the common base type, which the conditional operator needs.
         TQFDAbstractFile& parser = FActiveFileType == aftMonkey
                                        ? static_cast<TQFDAbstractFile&>(*FMonkeyFile)
                                        : static_cast<TQFDAbstractFile&>(*FWavePackFile);
-        stream.Seek(FID3v2Tag->GetSize(), TSeekOrigin::soBeginning);
-        parser.LoadFromStream(stream, FActiveFilename, FID3v2Tag->GetSize());
+        const int64_t start = SkipStackedID3v2Tags(stream, FID3v2Tag->GetSize());
+        stream.Seek(start, TSeekOrigin::soBeginning);
+        parser.LoadFromStream(stream, FActiveFilename, start);
         RunUnknownFallback(stream, &parser);
         break;
     }
@@ -442,16 +469,23 @@
         FMPCFile->RecalcualteBitrate(size32(FMPCFile->Offset()), ape, id3v1);
         break;
     case aftMonkey:
-        FMonkeyFile->RecalcualteBitrate(size32(FID3v2Tag->GetSize()), ape, id3v1);
+        // Tags stacked behind the first are not in the model, but they are no audio either.
+        FMonkeyFile->RecalcualteBitrate(size32(SkipStackedID3v2Tags(stream, FID3v2Tag->GetSize())),
+                                        ape, id3v1);
         break;
     case aftAAC:
         // The AAC parser first took the whole file as audio, so the length is worked out again:
         // 4,000,000 bytes of audio at 128,000 bit/s make 250 seconds.
         if (FAACFile->Exists()) FAACFile->RecalculateDuration(AudioDataSize());
         break;
-    case aftWavePack:
-        FWavePackFile->RecalculateBitrate(AudioDataSize());
-        break;
+    case aftWavePack: {
+        // AudioDataSize would count the tags stacked behind the first as audio.
+        const uint64_t start = static_cast<uint64_t>(
+            SkipStackedID3v2Tags(stream, static_cast<int64_t>(AudioStartPosition())));
+        const uint64_t end = AudioEndPosition();
+        FWavePackFile->RecalculateBitrate(end > start ? end - start : 0);
+        break;
+    }
     case aftMPEG:
         FMPEGFile->ExcludeTail(stream, AudioEndPosition());
         break;
